When a plugin's library is already in another version folder, but a virus scanner or backup program holds that file at that moment, copying it gives up at once. If no other version folder can supply the library, the plugin is then downloaded again, although the hold usually lasts only a moment.

Please let such a copy wait briefly for the held library. The wait should be much shorter than the general limit for held files, because a download is still possible. It should start only after the other version folders have been tried, so that a free copy is still used immediately.

copyChecked opens the library in the other version folder with a single CreateFileW call and returns false if that call fails. The loop in copyFromOtherVersion treats that false like any other failure and continues with the next folder. A library that another program holds for a few hundred milliseconds is therefore handled exactly like a missing file or one whose bytes have the wrong CRC-32. If no other folder has the library, the entry falls through to a download of bytes that are already on the disk.

The rest of the program treats such holds as temporary. base/HeldFile.h exists for that purpose, and TemporaryFile already waits when it opens its file and, by default, when it moves it. The open of the source is the exception here. The comment in copyChecked explains why a held target is not waited for: the download that follows has to wait for it anyway. That argument does not apply to a held source, because the download never needs the source, and a short wait can save the whole transfer.

The simplest change would be to wrap the open in retryWhileHeld and leave the loop alone. I reject that because of the order in which the folders are tried. If the first folder's library is held and the second folder's is free, the present loop moves on and copies from the second without delay. A wait inside the first attempt would make that case slower than it is now. So I use two rounds: the first tries each folder with a bound of 0, and the second returns only to the folders whose library was held, this time with a real bound.

To build the second round, the loop has to know why an attempt failed. A new helper, openSource, does the open through retryWhileHeld and sets held when the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. HeldFile.h names these two as a moment's hold, and it promises that the last error after a failure is the attempt's own. I pass no path as `ours`, because the library was not just made or deleted by this copy, so access denied should stay a final error. The access, sharing and sequential-scan flags of the open stay as they are.

For the bound I choose 2000 ms instead of the default kHeldFileWaitMs of 10000 ms. The general limit suits operations that have no alternative, whereas here a download can deliver the same library. The bound applies to each held folder, so a plugin whose library is held in two folders can wait about 4 seconds before the function returns false. That seems acceptable for a rare case, and a shared deadline would add bookkeeping for little gain.

Take an entry whose only vouching folder has its library locked for 300 ms. Under the present lines the open fails with ERROR_SHARING_VIOLATION, copyFromOtherVersion returns false and the plugin is downloaded. Under the new lines the first round records the folder, and the second retries until the lock is gone. It then copies the library, stamps it, prints the "copied" line and returns true. Now take two vouching folders, the first locked and the second free: both the present and the new lines copy from the second in the first round, and no wait for the source takes place.

The body of the loop becomes a local lambda, copyFrom, so that both rounds share the stamp check, the deletion of the old stamp, the copy and the new stamp. It has to clear held at its start, because a folder that is skipped before the open would otherwise inherit the value from the folder before it. The list of held folders is filled only in the first round, so the second never changes the vector it is walking. Calling vouchedIn again in the second round is necessary, because it sets libraryCrc and a later folder may have replaced that value in the meantime. deleteStamp may also run twice, which should be harmless for a stamp that is already gone.

A failure after a successful open never leads to a second attempt. A wrong CRC-32, a failed write or a held target all leave held false, so those folders are tried once, as now. The wait handles window messages while it pauses. Callers probably cope with that already, since creating the TemporaryFile can wait in the same way, but it is worth checking that the caller still notices Stop after the function returns false.

A test should hold the source open without sharing from a second thread, release it well within 2000 ms, and expect true together with a stamped library. Another should keep the hold beyond the bound and expect false. A third should lock the first of two folders and expect the copy to come from the second while the lock is still held.

@@ -8,17 +8,39 @@
 
 #include "base/DirectoryWalk.h"
 #include "base/Handles.h"
+#include "base/HeldFile.h"
 #include "base/Path.h"
 #include "base/TemporaryFile.h"
 #include "base/WideText.h"
 
 namespace {
 
+// How long a held library is waited for, once no other version folder has brought it. Well below
+// kHeldFileWaitMs: a download can still bring the same bytes.
+constexpr DWORD kHeldSourceWaitMs = 2000;
+
+// Opens the library `path` of another version folder for reading, trying for up to `heldMs` while
+// another program holds it. `held` tells whether such a hold is why it could not be opened.
+FileHandle openSource(const std::wstring& path, DWORD heldMs, bool& held) {
+    FileHandle source;
+    const bool opened = retryWhileHeld(
+        [&] {
+            source.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return static_cast<bool>(source);
+        },
+        nullptr, heldMs);
+    const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+    held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return source;
+}
+
 // Copies `from` through a temporary file in `folder` over `to`, flushed, when its bytes have the
-// CRC-32 `crc`: the same check a start makes, on the bytes actually copied.
-bool copyChecked(const std::wstring& from, const std::wstring& folder, const std::wstring& to, uint32_t crc) {
-    FileHandle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// CRC-32 `crc`: the same check a start makes, on the bytes actually copied. `heldMs` and `held` are
+// those of openSource.
+bool copyChecked(const std::wstring& from, const std::wstring& folder, const std::wstring& to, uint32_t crc,
+                 DWORD heldMs, bool& held) {
+    FileHandle source(openSource(from, heldMs, held));
     if (!source)
         return false;
     TemporaryFile copy(folder);
@@ -65,19 +87,33 @@
     const std::wstring target = joinPath(folder, file);
     if (target.empty())
         return false;
-    for (const std::wstring& other : others) {
+    bool held = false;  // the last copyFrom failed because another program holds the library
+    const auto copyFrom = [&](const std::wstring& other, DWORD heldMs) {
+        held = false;
         const std::wstring source = joinPath(other, file);
         if (source.empty() || !entry.vouchedIn(other))
-            continue;
+            return false;
         // Gone first, so that no stamp vouches for the library this folder held before.
         entry.deleteStamp(folder);
-        if (!copyChecked(source, folder, target, entry.libraryCrc))
-            continue;
+        if (!copyChecked(source, folder, target, entry.libraryCrc, heldMs, held))
+            return false;
         entry.noteLibrary(folder);
         entry.writeStamp(folder);
         std::printf("copied %s from version %s\n", entry.file,
                     narrow(other.substr(other.find_last_of(L'\\') + 1)).c_str());
         return true;
+    };
+    // A held library is passed over at first: another folder may bring the same bytes at once.
+    std::vector<std::wstring> heldFolders;
+    for (const std::wstring& other : others) {
+        if (copyFrom(other, 0))
+            return true;
+        if (held)
+            heldFolders.push_back(other);
+    }
+    for (const std::wstring& other : heldFolders) {
+        if (copyFrom(other, kHeldSourceWaitMs))
+            return true;
     }
     return false;
 }
